Dragging the scroll pages with more than one finger misbehaves. A second finger on the touch area takes over the drag's start values, so the first finger's next move throws the content across the view. Lifting either finger ends the drag while the other is still down.

One finger should move the content at a time. When it lifts, a finger still resting there should carry on without a jump, and the drag should be released when the last finger goes. Stopping the controller in mid-drag should also drop the drag and its touch focus, so a restart begins clean.

The touch listener in `listen()` passes every touch event straight to `touch()`, and `touch()` never looks at `e.id` to decide whose event it is. A "began" calls `beginDrag()`, a "moved" writes `toPos_`, and an "ended" or "cancelled" calls `release()`. There is one pair of start values, `startPos_` and `startTouchPos_`, so the code assumes a single finger without enforcing it.

With two fingers that assumption breaks in two ways. The second "began" runs `beginDrag()` again, which replaces both start values with the second finger's. The first finger's next "moved" is then measured against a coordinate that belongs to another finger. Besides that, whichever finger lifts first reaches `release()`, although the other one is still dragging.

The numbers show how bad the jump is. The content is at -100, finger A begins at 300 and moves to 260, so `toPos_` is -140. Suppose that this position has been applied when finger B begins at 100. Now `startPos_` is -140 and `startTouchPos_` is 100. A moves on by 5, to 255, and `toPos_` becomes -140 + 255 - 100, which is 15. The content jumps by 155 in the opposite direction for a movement of 5.

What I want is one leading finger, with any others waiting. The leader's events go to `touch()` exactly as they do now, so a drag with one finger keeps its behaviour. A waiting finger only has its latest coordinate recorded. In the example B waits at 100, and A's move to 255 gives -100 + 255 - 300, which is -145, the 5 that A really moved.

When the leader lifts and somebody is waiting, the finger that has waited longest takes the lead. The wanted position is `startPos_` plus the leader's coordinate minus `startTouchPos_`, so it stays the same if `startTouchPos_` is shifted by the distance between the two fingers. In the example the shift is 100 - 255 = -155, and `startTouchPos_` goes from 300 to 145. When B then moves to 90, `toPos_` is -100 + 90 - 145 = -155, exactly 10 further than -145.

The obvious alternative is to call `beginDrag()` for the finger that takes over. I decide against it because it takes `startPos_` from `position()`, where the content stands now. A move that is still waiting in `toPos_` to be applied would be lost from the new start. Shifting only `startTouchPos_` avoids that, and it also keeps `startPos_` at the place where the whole drag began, which is the sensible reference if a subclass measures the drag in `release()`.

Another possibility is to ask the stage which object a touch is focused on, and to treat that touch as the owner. That is fragile, because the dispatcher may clear the focus before it delivers the end of the touch, and I would have to check that. It also says nothing about order or coordinates, both of which the handover needs.

The bookkeeping therefore needs a place of its own. It is relevant only as long as the listener is registered, so the listener closure is a natural owner. I keep it in a small file-local class, `Fingers`, held through a `shared_ptr` in the capture, so that a copy of the listener still works on the same record. The class declaration in the header can stay as it is, and so can the subclasses.

A waiting finger has to be focused on `touchArea_` too. Otherwise it could slide off the rectangle and lift elsewhere, its end would not be heard, and the drag would later be handed to a finger that is no longer there. So the listener sets the focus when a finger joins, and releases it when one lifts while others remain. The last finger's focus is left to `release()`; both scroll controllers call `endTouch()` from there.

Some events come from fingers the record does not know. A "moved" without a "began" still starts a drag when nobody leads, and joins as a waiting finger when somebody does. An "ended" from an unknown finger leaves the record unchanged: with a leader present it no longer ends that leader's drag, and with nobody down it reaches `release()` as it does today.

The record must also agree with `dragging()`. If the start values have been cleared by some other path, the listener forgets its fingers before it handles the next event. This also makes it safe to dereference `startTouchPos_` at the handover, since fingers can remain in the record only while a drag is in progress and the two start values are set together.

Stopping in mid-drag is the related gap. `onStop()` stops the frame step and removes the listener, but it leaves the start values set and the touch focused on an area that no longer listens. After a restart `dragging()` would still be true, and a "moved" would be measured from the old start. I clear both values there and release every touch focused on `touchArea_`. `release()` is not called, because a stopped controller has no reason to finish a gesture.

`stopListening()` can probably be called by a subclass while a finger is down, for instance around a glide. I do not clear the start values in it, because a `release()` might call it first and read them afterwards. Clearing them in `listen()`, after the check for an existing listener, is safer: a new listener starts with an empty finger record, so it has to start without a drag as well. A finger that is still down then begins a fresh drag with its next move.

A test should run the two-finger sequence above and check -145 after A's move and -155 after B's, with `dragging()` true in between and false once B lifts. It should also lift the waiting finger first and see that the drag continues. A third case should stop the controller in mid-drag, check that `dragging()` is false and that the stage has no focus for that touch, and then start it again and drag. The ordinary drag with one finger should give the same positions as before.

@@ -5,8 +5,16 @@
  * construction, because it creates the game object whose start and stop callbacks drive the
  * subclass. Page animations read their targets from the model, so the layout has to be up to date
  * before they start.
+ *
+ * Several fingers on the rectangle make one drag. The first of them leads and moves the content,
+ * the others wait. When the leading finger lifts, the next one carries on from the same wanted
+ * position, and the subclass's release() runs once the last finger has gone.
  */
 #include "nkquarnlibrary/NKWidget/ScrollPages/Controllers/PagesController.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Error.hpp"
 #include "engine/display/Stage.hpp"
@@ -16,6 +24,51 @@
 
 using nk::TablePtr;
 using nk::Value;
+
+namespace {
+
+// The fingers resting on the touch area, in the order in which they came. The first one leads, the
+// others wait; the one that has waited longest leads next.
+class Fingers {
+public:
+    bool empty() const { return fingers_.empty(); }
+    bool leads(nk::TouchId id) const { return !fingers_.empty() && fingers_.front().id == id; }
+    void forget() { fingers_.clear(); }
+
+    // Keeps the finger's latest coordinate along the scrolling axis. True when the finger is new.
+    bool note(nk::TouchId id, double at) {
+        auto it = find(id);
+        if (it != fingers_.end()) {
+            it->at = at;
+            return false;
+        }
+        fingers_.push_back({id, at});
+        return true;
+    }
+
+    // Takes the finger out and answers the distance from the old leader to the new one. It is 0
+    // when the lead does not change, when nobody is left and when the finger is not known.
+    double lift(nk::TouchId id) {
+        auto it = find(id);
+        if (it == fingers_.end()) return 0;
+        const double before = fingers_.front().at;
+        fingers_.erase(it);
+        return fingers_.empty() ? 0 : fingers_.front().at - before;
+    }
+
+private:
+    struct Finger {
+        nk::TouchId id;
+        double at;
+    };
+    std::vector<Finger>::iterator find(nk::TouchId id) {
+        return std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; });
+    }
+
+    std::vector<Finger> fingers_;
+};
+
+}  // namespace
 
 PageAnimation PageAnimation::fromTable(const char* module, const char* operation, const TablePtr& params) {
     if (!params) nk::stop(module, operation, "params is missing");
@@ -66,16 +119,49 @@
 void PagesController::onStop() {
     frame_.stop();
     stopListening();
+    if (!dragging()) return;
+    // Nobody hears the end of these touches any more, so the drag is dropped here, without a call
+    // of release(). Waiting fingers are focused on the rectangle as well, hence the release by
+    // object and not by touch.
+    nk::rt().service<nk::Stage>().releaseFocus(touchArea_.get());
+    startPos_.reset();
+    startTouchPos_.reset();
 }
 
 void PagesController::listen() {
     // Id 0 stands for no listener. The check makes repeated calls harmless, as when a glide's
     // completion calls this while a listener is already registered.
     if (touchListener_ != 0) return;
-    std::weak_ptr<PagesController> weak = std::static_pointer_cast<PagesController>(shared_from_this());
-    touchListener_ = touchArea_->addEventListener("touch", [weak](nk::DisplayEvent& e) {
+    // A drag belongs to the listener that began it. One that was cut short must not go on here from
+    // its old start values, which the content may have left since.
+    startPos_.reset();
+    startTouchPos_.reset();
+    std::weak_ptr<PagesController> weak = std::static_pointer_cast<PagesController>(shared_from_this());
+    auto fingers = std::make_shared<Fingers>();
+    touchListener_ = touchArea_->addEventListener("touch", [weak, fingers](nk::DisplayEvent& e) {
         auto self = weak.lock();
-        return self && self->touch(e);
+        if (!self) return false;
+        // Without a drag no finger is followed, whatever ended the drag.
+        if (!self->dragging()) fingers->forget();
+        if (e.phase == "began" || e.phase == "moved") {
+            const bool joined = fingers->note(e.id, self->touchCoordinate(e));
+            if (fingers->leads(e.id)) return self->touch(e);
+            // A waiting finger is focused like the leading one, so that its end is heard here even
+            // if it has slid off the rectangle by then.
+            if (joined) nk::rt().service<nk::Stage>().setFocus(self->touchArea_, e.id);
+            return true;
+        }
+        if (e.phase == "ended" || e.phase == "cancelled") {
+            const double shift = fingers->lift(e.id);
+            if (!fingers->empty()) {
+                // Shifting the start by the distance between the two fingers keeps the wanted
+                // position: a start of 300 with the lead passing from 255 to 100 becomes 145.
+                *self->startTouchPos_ += shift;
+                nk::rt().service<nk::Stage>().releaseFocus(e.id);
+                return true;
+            }
+        }
+        return self->touch(e);
     });
 }
 
@@ -99,14 +185,17 @@
     });
 }
 
-// Both start values are set together, and endTouch() clears them together, so code that sees
-// dragging() may read startTouchPos_ as well.
+// Both start values are set together, and endTouch(), onStop() and listen() clear them together, so
+// code that sees dragging() may read startTouchPos_ as well. When the lead passes to another finger,
+// only startTouchPos_ changes; startPos_ stays where the whole drag began.
 void PagesController::beginDrag(const nk::DisplayEvent& e) {
     nk::rt().service<nk::Stage>().setFocus(touchArea_, e.id);
     startPos_ = position();
     startTouchPos_ = touchCoordinate(e);
 }
 
+// Gets the events of the leading finger, and an end that comes while no finger is followed. The
+// listener made in listen() deals with the waiting fingers and with passing on the lead.
 bool PagesController::touch(nk::DisplayEvent& e) {
     if (e.phase == "began") {
         beginDrag(e);
@@ -117,6 +206,7 @@
         // error builds up: content at -100 touched at 300 and moved to 260 gives -140.
         toPos_ = *startPos_ + touchCoordinate(e) - *startTouchPos_;
     } else if (e.phase == "ended" || e.phase == "cancelled") {
+        // No other finger is waiting here, so the drag is over.
         release(e);
     }
     return true;
